When the transfer time-out ends a reply, failureText() returns the reply's own error text. That text typically speaks only of a cancelled operation, as if the user had stopped the download. For replies under a size cap, users should be told that the server went silent. The message should also distinguish a server that sent no data at all from one that stopped partway, because the first suggests a connection problem and the second an interrupted download. A cancellation soon after data has arrived, an oversized reply and other errors must keep the texts they have today.

The request that request() builds carries setTransferTimeout(transferTimeoutMs), and that constant is 30000 milliseconds. When the server goes quiet for that long, Qt aborts the reply on its own. failureText() knows one special case, the mark left by a size check, and for everything else it returns reply->errorString(). The comment in that function already says that the reply's own text would only speak of a cancelled operation after an abort. The same weakness applies to the time-out, but there nothing records the reason.

The cause is that two different events end in the same way. A caller that gives up calls abort(), and the time-out probably goes through the same path inside Qt, with the same error code. By the time failureText() runs, the reply holds no trace of which one it was. The reason therefore has to be recorded while the reply is still alive, just as the size checks record theirs in a property before they abort.

What separates the two events is the silence before them. The time-out only fires after a full period without data, while a user can cancel at any moment. So I keep a QElapsedTimer per reply, restart it whenever data arrives, and look at it when the error is raised. If the reply has been quiet for about the whole period, the time-out ended it. capSize() is the natural place for this, because it already attaches its checks to the running reply. UpdateWindow also calls it straight after get(), for the list as well as for the download.

An alternative is a timer of our own that marks the reply and aborts it, like the size check does. I decide against it, because it would race with Qt's timer for the same period. Removing setTransferTimeout() to avoid that race would leave a reply without capSize() with no time-out at all. Observing the silence leaves the present time-out exactly as it is and only adds an explanation.

The comparison cannot demand the full period. My clock starts in capSize(), slightly after the request is made, and a default QTimer is coarse and may fire a few percent early. I therefore accept the last tenth of the period as well. The limit comes from reply->request().transferTimeout() rather than from the constant, so the check follows the request that was really sent, and a limit of 0, which means no time-out, never matches. I accept both OperationCanceledError and TimeoutError, since a Qt release may well report its transfer time-out under the second code. The silence condition applies to either.

For the sign of activity I choose readyRead instead of downloadProgress. The comment in capSize() says that progress reports come at most every few tenths of a second, so a short first piece of data could go unreported, and the message would then wrongly claim that nothing was sent. Headers alone do not restart the clock. If they did and Qt's own timer did not follow, a real time-out could look too short and keep the cancelled text, which is the worse mistake.

The mark is set from errorOccurred, not from finished(). Qt raises the error first, so any handler of finished() that asks for the text already finds the reason. The property stores a bool that says whether any data had come, and its mere presence says that the reply stalled. failureText() therefore has to test isValid() before it reads the value, because false is a meaningful answer here.

Take a download that delivers some data and then stays silent until the 30000 ms time-out. Today the user reads Qt's text for a cancelled operation. With the change, the quiet time is close to 30000 ms and the threshold is 30000 minus 3000, so 27000 ms. The reply is marked with true, and the text becomes "The server stopped sending data before the transfer was complete." If no data ever comes, the mark holds false, and the text is "The server did not send any data in time."

Now take a user who cancels 2000 ms after the last data. 2000 is below 27000, so no property is set and errorString() is returned as it is today. A cancellation during the last tenth of the period does get the new text. I accept that, because the server has by then sent no data for at least 27 seconds, and the sentence still describes what happened.

An oversized reply needs care with the order. A server may announce a huge length after a long wait, and the resulting abort could then satisfy the silence condition too. The size mark is therefore still read first, so that reply keeps its present sentence. Errors with other codes, such as a refused connection, are turned away by the first condition of the helper.

A test should use a request whose transfer time-out is lowered to something short, pass the reply to capSize(), and let a local server stay silent. One case sends nothing and one sends part of a body, and each expects its own sentence. A third case aborts soon after data arrives and expects failureText() to equal errorString(). A fourth sends too much after a long pause and expects the size sentence.

@@ -2,21 +2,46 @@
  * Prepares network requests that share one TLS configuration and limits how much a reply may
  * deliver. The constructors settle that configuration, and request() puts it into each request.
  * Both size checks abort an oversized reply after marking it with a property, which failureText()
- * later reads to tell this abort from other errors.
+ * later reads to tell this abort from other errors. A reply that the time-out of its request ends
+ * is marked in the same way, by the silence that came before.
  */
 #include "SecureTransport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 const char* const tooLargeProperty = "vellTooLarge";
+// Present only on a reply that the time-out of its request ended. The value tells whether any data
+// had come by then.
+const char* const stalledProperty = "vellStalled";
+
+// What a reply has delivered so far, kept while it runs.
+struct Activity {
+    QElapsedTimer quiet;  // Since the last data, or since the start while none has come.
+    bool anyData = false;
+};
+
+// Tells the time-out of a request from a caller that gives up: both abort the reply, but the
+// time-out does so only after a full period without data.
+bool isTimeOut(const QNetworkReply* reply, QNetworkReply::NetworkError code, qint64 quietMs)
+{
+    if (code != QNetworkReply::OperationCanceledError && code != QNetworkReply::TimeoutError)
+        return false;
+    const int limitMs = reply->request().transferTimeout();
+    // The timer may fire a little early, and quietMs may count from slightly after the request was
+    // made, so the last tenth of the period is accepted too. A limit of 0 means no time-out.
+    return limitMs > 0 && quietMs >= limitMs - limitMs / 10;
+}
 
 }  // namespace
 
@@ -49,6 +74,8 @@
     QNetworkRequest request(address);
     // Redirects are followed, except from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Ends a reply that stays quiet for this long. Its own error text may only speak of a cancelled
+    // operation, so capSize() notes the real reason.
     request.setTransferTimeout(transferTimeoutMs);
     request.setSslConfiguration(tls);
     return request;
@@ -76,6 +103,20 @@
         // The total is -1 while unknown, so 500 bytes received of -1 counts as 500.
         check(std::max(received, total));
     });
+
+    // The time-out of the request aborts the reply as well, and is told by the silence before it.
+    // Only data ends a silence; headers alone do not.
+    auto activity = std::make_shared<Activity>();
+    activity->quiet.start();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [activity] {
+        activity->anyData = true;
+        activity->quiet.restart();
+    });
+    // This signal comes before finished(), so handlers of that one already see the reason.
+    QObject::connect(reply, &QNetworkReply::errorOccurred, reply, [reply, activity](QNetworkReply::NetworkError code) {
+        if (isTimeOut(reply, code, activity->quiet.elapsed()))
+            reply->setProperty(stalledProperty, activity->anyData);
+    });
 }
 
 bool SecureTransport::exceedsCap(QNetworkReply* reply, qint64 received, qint64 maxBytes)
@@ -94,9 +135,17 @@
 
 QString SecureTransport::failureText(const QNetworkReply* reply)
 {
-    // Asked first, since the reply's own text would only speak of a cancelled operation.
+    // The marks are asked first, since the reply's own text would only speak of a cancelled
+    // operation. Size goes before silence: an oversized reply may have been quiet for long, too.
     if (wasTooLarge(reply))
         return QCoreApplication::translate("SecureTransport", "The server sent more data than expected.");
+    const QVariant stalled = reply->property(stalledProperty);
+    if (stalled.isValid()) {
+        if (stalled.toBool())
+            return QCoreApplication::translate("SecureTransport",
+                                               "The server stopped sending data before the transfer was complete.");
+        return QCoreApplication::translate("SecureTransport", "The server did not send any data in time.");
+    }
     return reply->errorString();
 }
 
